A tracks file can look right in an editor and still not split into its fields. A no-break space between fields, or a UTF-8 byte order mark at the start of a line, becomes part of the neighbouring field today. Show authors then have an error on text that looks correct. Please treat a no-break space as a blank, and ignore a byte order mark that begins a line.

key_fields splits a line only at spaces, tabs and '\r', so every other byte before the '#' belongs to a field. Two UTF-8 sequences get into hand-written text unnoticed: the byte order mark EF BB BF, which some editors write at the start of a file, and the no-break space C2 A0, which comes along with pasted text. Neither contains a byte that the two inner loops compare against, so both end up inside fields.

A first line made of the mark followed by `glow 1 2` gives three fields today, but the first is seven bytes long: the mark and then glow. is_identifier_char accepts only ASCII letters, digits and underscores, so the parser probably refuses that name, with a message in which the mark is invisible. With the mark skipped, the fields are glow, 1 and 2. The line `glow 1 2` with a no-break space between 1 and 2 gives just two fields today, the second being 1, the two bytes C2 A0, and 2. It gives the same three fields once the no-break space separates. A mark followed directly by a `#` comment yields one field now and none afterwards, so the line counts as blank.

Stripping the mark once, where the whole text is parsed, would be shorter, but key_fields has a second user. The code in TrackEdit.cpp that looks for existing keys calls it on single lines, requires at least three fields and reads the time from the second. If only the parser were tolerant, that code could overlook a key that the parser accepts. Keeping the rule in key_fields gives both the same fields. It also means the mark is skipped at the start of any line, which suits files that were joined together, where a second mark can land in the middle of the text.

I limit the mark to the start of a line on purpose. If it separated fields everywhere, a number with a mark between its digits would silently become two numbers. Elsewhere the mark stays in its field, as it does now. The no-break space looks like a space, so it separates wherever it stands before the comment. Since the blanks now have different lengths, a small helper, blank_length, returns how many bytes to skip, or 0 for a field's character. Neither sequence contains '#', so a skip cannot run past the start of the comment. C2 is only ever a lead byte in valid UTF-8, so stepping through a field byte by byte cannot find a false match inside another character.

Lines with only the ASCII blanks split exactly as before, because the same three characters are still tested. Tests should pin down the mark before a name, before a comment and alone on a line, a no-break space between two fields and at the end of a line, and a mark inside a field, which must stay there. One more check that a key on a marked line is replaced when it is recorded again would cover the second user.

@@ -17,6 +17,21 @@
 // The names are in the order of Interpolation's values, since parse_interpolation casts the
 // matched index to the enum.
 const char* const interpolation_names[] = {"step", "linear", "smooth", "ramp"};
+
+// The length in bytes of the blank at line[i], or 0 when a field's character stands there. Two
+// UTF-8 sequences count besides the ASCII blanks, since they cannot be told from correct text in
+// an editor: the no-break space, and the byte order mark at the line's start. Further on the mark
+// stays in its field, so that it never splits a number in two.
+size_t blank_length(const std::string& line, size_t i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r')
+        return 1;
+    if (line.compare(i, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return 3;
+    return 0;
+}
 
 bool is_identifier_char(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
@@ -85,18 +100,20 @@
 
 std::vector<std::string> key_fields(const std::string& line) {
     std::vector<std::string> fields;
-    // Fields stop at the first '#' and are split at runs of spaces, tabs and '\r', so "a 1\t2 #
-    // c\r" gives a, 1 and 2.
+    // Fields stop at the first '#' and are split at runs of blanks (see blank_length), so "a 1\t2 #
+    // c\r" gives a, 1 and 2. No blank contains a '#', so skipping one never passes the end.
     const size_t end = std::min(line.find('#'), line.size());
     size_t i = 0;
     while (i < end) {
-        while (i < end && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        const size_t blank = blank_length(line, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        const size_t start = i;
+        while (i < end && blank_length(line, i) == 0)
             ++i;
-        const size_t start = i;
-        while (i < end && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+        fields.push_back(line.substr(start, i - start));
     }
     return fields;
 }
